A color property in a content file can only be given as an object with "r", "g", "b" and "a" numbers. Text such as "#ff8800", the notation most paint tools copy out, is a conversion error, so people have to work out the fractions by hand. Please accept hexadecimal text for color properties as well: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case, fully opaque when no alpha is given. Text that is none of these should still be skipped, with a reason that says what is expected. The object form must read as before, and colors must still be written as objects.

The Color branch of JsonAs indexes the JSON value with "r", "g", "b" and "a" and calls asFloat on each member. That works for an object. A JSON string has no members, so indexing it with a key makes the JSON library throw. The comment at the top of the file says that Guard wraps each conversion and that a Json::Exception costs only the part it was thrown in, so a color given as text is reported and the property gets no value from the file.

The need comes from how colors are chosen. Someone editing an archetype or a level by hand usually has a hexadecimal color from a paint tool, and must divide each pair of digits by 255 to fill in the object. That is tedious and easy to get wrong, and the result is hard to recognise later. The text form carries the same information in one short value, and it is currently an error, so accepting it takes no meaning away from any color that reads today.

Take "#ff8800" as an example. Under the present branch, the first lookup, json["r"], throws and no Color is produced. With the text form accepted, the digits split into ff, 88 and 00, which are 255, 136 and 0. Divided by 255, they give r = 1, g of about 0.533 and b = 0. No alpha digits are given, so a is 1. The three-digit "#f80" must give the same color: f is 15 and 15 / 15 is 1, while 8 / 15 equals 136 / 255.

I put the choice between the two forms in a ReadColor helper inside the unnamed namespace, so the Color branch becomes a single call, just as the Vector2 branch calls ReadVector2. ReadColor checks isString first and hands the text to a parser; anything else goes through the same four asFloat reads as now. An object therefore reads exactly as before, and a number or a list still fails in the library's own lookup with the library's own message. The helper can stay private to this file because JsonAs is what needs it.

I considered converting the text in the callers, since archetypes and levels both read component properties. Both of them go through ReadGivenProperties, though, which reads each given value through ReadPropertyValue and JsonAs. Accepting the text inside the conversion therefore gives both kinds of file the new notation at once, with no second place that could drift apart. It also keeps the knowledge of color formats next to the object form it complements.

The parser first requires a leading "#", and an empty string has to fail that check before its first character is read. It then counts the remaining characters. Three or four of them mean one digit per channel, six or eight mean two, and any other count is rejected. The number of digits per channel also decides the divisor, 15 or 255, so the highest digit value always lands exactly on 1. The channels are filled in the order red, green, blue, alpha, starting from an array whose alpha is already 1.

Alpha deserves care, because the two forms treat its absence differently. In the object form a missing "a" is null, which asFloat reads as 0, so an object with only "r", "g" and "b" is fully transparent. I leave that alone, since existing files may depend on it. For text, a color without alpha digits is conventionally opaque, and reading "#ff8800" as invisible would surprise everyone. A given alpha is honoured: "#ff880080" has 128 / 255 as its alpha, about 0.502.

Malformed text must remain an error and must not become a guessed color. A value like "#ff880" has five digits, and "#gg0000" has six characters that are not all hexadecimal digits; both have to be refused. The refusal must be a Json::Exception, because that is the type Guard catches, and any other type would probably escape and abort the load. I therefore throw Json::RuntimeError, which the library derives from it. Its message quotes the text and states the accepted digit counts, which helps the author more than the library's complaint about a missing object.

For the digits themselves I prefer a small function over strtol or std::stoi. Those accept leading blanks, signs and a "0x" prefix, so a pair such as "+f" would pass as a number, and std::stoi throws standard exceptions that are not Json::Exception. A function that maps one character to 0 through 15, or to -1 for anything else, has none of these surprises. It handles upper and lower case alike, and the parser can reject a bad character at the point where it meets it.

The writer must not follow the reader here. JsonOf for a Color emits an object of reals through JsonReal, and those reals carry the float exactly. Two hexadecimal digits hold only 256 steps, and they cannot express a component above 1 or below 0, so writing text would alter saved colors. A color read from "#ff8800" and written again therefore comes out as an object, which is wordier but loses nothing. The comment above the JsonOf overloads speaks of "the form" JsonAs reads, which stops being accurate once there are two, so I reword it and state the reason beside the Color overload.

Tests should pin down the values through ReadPropertyValue with PropertyKind::Color: "#ff8800", "#F80" and "#f80" giving equal colors with alpha 1, "#0000" giving all zeros, and "#ff880080" giving the partial alpha. They should also check that "", "#", "ff8800", "#ff880" and "#gg0000" throw a Json::Exception. Two more cases guard what stays: an object with four numbers reads as it does today, and an object without "a" still has alpha 0. A last one can confirm that PropertyJson returns an object for a color that was read from text.

One ambiguity remains by design. "#ff88" may be a six-digit color that lost its end, but it is also valid four-digit notation, with red and green at 1 and blue and alpha at about 0.533. I accept it, because supporting the short form with alpha means trusting the count. Otherwise the effect is narrow: numbers, strings, vectors and point lists keep their own branches in JsonAs, and a string property that happens to hold "#ff8800" is still plain text, since the registered kind decides how a value is read.

@@ -5,12 +5,15 @@
  * each conversion, so a Json::Exception costs only the part it was thrown in. ReadGivenProperties
  * walks a component type's registered properties, reads each one the file gives through
  * ReadPropertyValue and the JsonAs template, and passes the result to the caller's callback.
+ * A color is read from an object of numbers or from hexadecimal text such as "#ff8800", and is
+ * always written as an object.
  */
 #include "content/json_values.h"
 
 #include "core/console_log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Trel {
@@ -61,6 +64,59 @@
 }
 
 namespace {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A Json::Exception, so that SkipReport::Guard reports the text like any other value that cannot
+// be converted.
+[[noreturn]] void ThrowBadColorText(const std::string& text) {
+    throw Json::RuntimeError("\"" + text +
+                             "\" is not a color: it takes \"#\" followed by 3, 4, 6 or 8 "
+                             "hexadecimal digits.");
+}
+
+// A color from "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; opaque when no alpha is given.
+Color ColorFromText(const std::string& text) {
+    if (text.empty() || text[0] != '#')
+        ThrowBadColorText(text);
+    const size_t digitCount = text.size() - 1;
+    const bool oneDigitEach = digitCount == 3 || digitCount == 4;
+    if (!oneDigitEach && digitCount != 6 && digitCount != 8)
+        ThrowBadColorText(text);
+
+    const size_t digitsEach = oneDigitEach ? 1 : 2;
+    // The highest value the digits of one channel can hold stands for 1.
+    const float highest = oneDigitEach ? 15.0f : 255.0f;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t channel = 0; channel < digitCount / digitsEach; ++channel) {
+        int value = 0;
+        for (size_t i = 0; i < digitsEach; ++i) {
+            const int digit = HexDigitValue(text[1 + channel * digitsEach + i]);
+            if (digit < 0)
+                ThrowBadColorText(text);
+            value = value * 16 + digit;
+        }
+        channels[channel] = static_cast<float>(value) / highest;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A color from its text form or from {r, g, b, a}. In the object an absent number reads as 0,
+// alpha included.
+Color ReadColor(const Json::Value& json) {
+    if (json.isString())
+        return ColorFromText(json.asString());
+    return {json["r"].asFloat(), json["g"].asFloat(), json["b"].asFloat(), json["a"].asFloat()};
+}
+
 // A JSON value read as a property value of type V, whatever its JSON type.
 template <class V> V JsonAs(const Json::Value& json) {
     // Each branch is chosen at compile time. Any V not named here falls to the last branch, which
@@ -78,8 +134,7 @@
     else if constexpr (std::is_same_v<V, Vector2>)
         return ReadVector2(json);
     else if constexpr (std::is_same_v<V, Color>)
-        return Color{json["r"].asFloat(), json["g"].asFloat(), json["b"].asFloat(),
-                     json["a"].asFloat()};
+        return ReadColor(json);
     else {
         std::vector<Vector2> points;
         // Iterating null yields nothing, so an absent list reads as no points.
@@ -89,7 +144,7 @@
     }
 }
 
-// A property value of type V in the form JsonAs<V> reads.
+// A property value of type V in a form JsonAs<V> reads.
 Json::Value JsonOf(bool value) {
     return value;
 }
@@ -108,6 +163,8 @@
 Json::Value JsonOf(Vector2 value) {
     return JsonVector2(value);
 }
+// Always the object form: hexadecimal text holds only 256 steps per channel and nothing outside 0
+// to 1, so writing it would change the color.
 Json::Value JsonOf(const Color& value) {
     Json::Value json(Json::objectValue);
     json["r"] = JsonReal(value.r);
